The editor settings tables in EdEditorSettings are matched to their keys only by row position. The build notices a missing or extra row, but two rows in the wrong order compile and silently give options each other's storage name and, for integers, default and stored width. Two options that use the same storage name also go unnoticed, although both live in one section and would overwrite each other. Make the build fail in both situations, for the integer and the string options alike. Names, defaults and the stored format must stay exactly as they are.

The options live in two arrays indexed by key, and the tables `kInts` and `kStrings` describe them. A row of `kInts` holds a name, a default value and the `sixteenBits` flag, while `kStrings` is a bare array of names. Neither table says which key a row belongs to. That link exists only because the rows are typed in the same order as the enumerators of `IntKey` and `StringKey`, which are declared in the header.

The only protection today is a pair of `static_assert` lines that compare `std::size` of each table with `kIntKeys` and `kStringKeys`. The comment above the first one admits that it does not catch two rows in the wrong order. A count cannot do more than that. Since the enumerations live in the header and the tables live here, somebody who moves an enumerator has no reason to notice that the tables must move with it.

A concrete case shows the damage. Suppose the rows for `FindFlags` and `LineBreakUsage` are swapped. There are still 20 rows, so the size check passes. `FindFlags` has the value 12 in the enumeration, so `kInts[FindFlags]` is then the row named "LineBreakUsage" with default 0, where the correct default is 6. The find command reads its flags through `Get(EdEditorSettings::FindFlags)` and the document reads `LineBreakUsage` the same way, so both start from the other's default. Settings that a user has already saved would also be loaded into the wrong option.

The second weakness concerns the names themselves. Both tables are stored under the single section `kSection`, so a name has to be unique across integers and strings together. Suppose a copied row leaves `DdeServiceName` with the name "DdeApp". There are still six string rows, and everything compiles. If `DdeApp` holds "make" and `DdeServiceName` holds "svc", the storing loop writes "make" and then "svc" under the same name, and the next load puts "svc" into both options. Nothing fails at run time, which makes such a slip hard to trace.

I want each row to state its own key, because then the compiler has something to compare with the position. `IntEntry` gets a `key` member of type `EdEditorSettings::IntKey`, and the string table becomes an array of a small `StringEntry` with a `key` and a `name`. A constexpr function, `RowsMatchKeys`, walks a table and returns false as soon as row `k` does not carry key `k`. Together with the size checks, which stay, this proves that every key has exactly one row and that indexing by key finds it. With the swapped rows above, the function meets `LineBreakUsage`, which is 13, at position 12, and the build stops.

An alternative would be to drop the order requirement and search the tables for the key at run time. That would tolerate any order, but a missing key would then become a run-time condition that `Name` has to answer for. Direct indexing is simple, and the order requirement costs nothing once the compiler enforces it. Another option is a macro that produces both the key and the name from one token. I reject it because the name is part of the saved data: renaming an enumerator would then silently rename the stored entry, and users would lose that setting. Keeping the name as its own literal leaves the two free to differ.

For the names I add a second constexpr function, `NamesDiffer`, which takes two tables and returns false when two different rows have equal names. It has to compare text and not pointers, so it uses `std::string_view`, whose equality is usable in constant expressions. The file already relies on `std::size`, which is C++17 as well, so the language level does not change; only the standard header is new. When a table is compared with itself, each row also meets itself, so the function skips the pair whose `name` members have the same address.

Three comparisons are needed: integers with integers, strings with strings, and integers with strings. The last one is easy to forget, but it matters because of the shared section. An integer entry named "DdeApp" would collide with the string of that name just as surely as another string would. For the duplicate described above, the comparison of `kStrings` with itself finds "DdeApp" twice and returns false, so the build fails before any file can be written wrongly.

The checks have limits that I accept. If two rows keep their correct keys but exchange their names, the order is right and the names are still unique, so both functions return true. With the key and the name side by side in one row, such a slip is at least plain to a reader. The name comparison is also exact, so names that differ only in case count as different. Whether the storage treats them as different still has to be checked, but no two of the present names are that close.

Little else has to change. `kStrings[key]` is no longer a `const char*`, so the string overload of `Name`, the stream that reads a string and the stream that writes one each take the `name` member instead. The integer overload already goes through `kInts[key].name` and needs nothing. The opening comment says that the tables are tied to the enumerations by position alone, which becomes false, so it has to describe the checks. The comment about the row count should point to the order check.

I put each integer row on its own line, since a row with a qualified key is too long to share one. The values have to be carried over with care: `IndentSize` stays 2 and `TabSize` stays 8, both with the sixteen-bit width, and `RightMarginPos` stays 80. The order check protects the positions, but it says nothing about a mistyped default, so I compare the literals row by row against the present table.

At run time nothing should differ for callers. `Name(EdEditorSettings::DdeApp)` gives "DdeApp" before and after, and `Get(EdEditorSettings::FindFlags)` on a fresh object is 6 both times. The new guarantees are tested by compiling the file, because a violation is a build error and not a result that a test program could observe. If a run-time test is wanted as well, it should pin a few defaults and names with literal values, and a store followed by a load in which each option holds a different value.

@@ -2,9 +2,12 @@
  * Keeps the editor's integer and string options in two arrays indexed by key, with tables that
  * supply the storage names and, for integers, the default and stored width. Loading starts from
  * the defaults and replaces a value only when its own read succeeds, so one unreadable key does
- * not disturb the others. The tables are tied to the key enumerations by position alone.
+ * not disturb the others. Each table row states its key; the build fails when the rows do not
+ * follow the key enumerations or when two options share a storage name.
  */
 #include "ide/editor/core/EdEditorSettings.h"
+
+#include <string_view>
 
 #include "common/shellkit/IfPerIStream.h"
 #include "common/shellkit/IfPerOStream.h"
@@ -15,6 +18,7 @@
 constexpr const char* kSection = "scribepad";
 
 struct IntEntry {
+    EdEditorSettings::IntKey key;
     const char* name;
     int value;
     // Chooses the type used on the stream; Load and Store both consult it, so the two stay in
@@ -23,19 +27,68 @@
 };
 // In the order the keys are written.
 constexpr IntEntry kInts[] = {
-    {"IndentSize", 2, true},        {"TabSize", 8, true},          {"AutoIndent", 1, false},
-    {"BraceIndent", 0, false},      {"BodyIndent", 2, false},      {"LabelIndent", 0, false},
-    {"RealTabs", 0, false},         {"SyntaxHLight", 1, false},    {"ShowBookmarks", 1, false},
-    {"ShowLineNumbers", 0, false},  {"ScanForChangedFiles", 1, false}, {"VirtualSpace", 0, false},
-    {"FindFlags", 6, false},        {"LineBreakUsage", 0, false},  {"TrimTrailingBlanks", 0, false},
-    {"UseUserKeyWordFile", 0, false}, {"UseCodeTemplates", 1, false}, {"ShowRightMargin", 1, false},
-    {"UsePrinterMargin", 0, false}, {"RightMarginPos", 80, false},
+    {EdEditorSettings::IndentSize, "IndentSize", 2, true},
+    {EdEditorSettings::TabSize, "TabSize", 8, true},
+    {EdEditorSettings::AutoIndent, "AutoIndent", 1, false},
+    {EdEditorSettings::BraceIndent, "BraceIndent", 0, false},
+    {EdEditorSettings::BodyIndent, "BodyIndent", 2, false},
+    {EdEditorSettings::LabelIndent, "LabelIndent", 0, false},
+    {EdEditorSettings::RealTabs, "RealTabs", 0, false},
+    {EdEditorSettings::SyntaxHLight, "SyntaxHLight", 1, false},
+    {EdEditorSettings::ShowBookmarks, "ShowBookmarks", 1, false},
+    {EdEditorSettings::ShowLineNumbers, "ShowLineNumbers", 0, false},
+    {EdEditorSettings::ScanForChangedFiles, "ScanForChangedFiles", 1, false},
+    {EdEditorSettings::VirtualSpace, "VirtualSpace", 0, false},
+    {EdEditorSettings::FindFlags, "FindFlags", 6, false},
+    {EdEditorSettings::LineBreakUsage, "LineBreakUsage", 0, false},
+    {EdEditorSettings::TrimTrailingBlanks, "TrimTrailingBlanks", 0, false},
+    {EdEditorSettings::UseUserKeyWordFile, "UseUserKeyWordFile", 0, false},
+    {EdEditorSettings::UseCodeTemplates, "UseCodeTemplates", 1, false},
+    {EdEditorSettings::ShowRightMargin, "ShowRightMargin", 1, false},
+    {EdEditorSettings::UsePrinterMargin, "UsePrinterMargin", 0, false},
+    {EdEditorSettings::RightMarginPos, "RightMarginPos", 80, false},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; RowsMatchKeys below catches rows in the wrong order.
 static_assert(std::size(kInts) == EdEditorSettings::kIntKeys);
 
-constexpr const char* kStrings[] = {"CmdLineApp", "CmdLineArgs", "DdeApp", "DdeServiceName", "UserKeyWordFile", "CodeTemplateFile"};
+struct StringEntry {
+    EdEditorSettings::StringKey key;
+    const char* name;
+};
+constexpr StringEntry kStrings[] = {
+    {EdEditorSettings::CmdLineApp, "CmdLineApp"},
+    {EdEditorSettings::CmdLineArgs, "CmdLineArgs"},
+    {EdEditorSettings::DdeApp, "DdeApp"},
+    {EdEditorSettings::DdeServiceName, "DdeServiceName"},
+    {EdEditorSettings::UserKeyWordFile, "UserKeyWordFile"},
+    {EdEditorSettings::CodeTemplateFile, "CodeTemplateFile"},
+};
 static_assert(std::size(kStrings) == EdEditorSettings::kStringKeys);
+
+// The tables are indexed by key, so row k must describe key k.
+template <typename Entry, int N>
+constexpr bool RowsMatchKeys(const Entry (&rows)[N])
+{
+    for (int k = 0; k < N; ++k)
+        if (static_cast<int>(rows[k].key) != k)
+            return false;
+    return true;
+}
+static_assert(RowsMatchKeys(kInts));
+static_assert(RowsMatchKeys(kStrings));
+
+// Both tables share one section, so a name may occur only once in the two together. A row
+// compared with itself is skipped.
+template <typename TableA, typename TableB>
+constexpr bool NamesDiffer(const TableA& a, const TableB& b)
+{
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (&x.name != &y.name && std::string_view(x.name) == std::string_view(y.name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(kInts, kInts) && NamesDiffer(kStrings, kStrings) && NamesDiffer(kInts, kStrings));
 
 }  // namespace
 
@@ -50,7 +103,7 @@
 }
 
 const char* EdEditorSettings::Name(IntKey key) { return kInts[key].name; }
-const char* EdEditorSettings::Name(StringKey key) { return kStrings[key]; }
+const char* EdEditorSettings::Name(StringKey key) { return kStrings[key].name; }
 
 void EdEditorSettings::Load(IfPersistentStorage& storage)
 {
@@ -71,7 +124,7 @@
         }
     }
     for (int k = 0; k < kStringKeys; ++k) {
-        IfPerIStream in(storage, kSection, kStrings[k]);
+        IfPerIStream in(storage, kSection, kStrings[k].name);
         // A separate string, so a failed read leaves the empty default in place.
         std::string value;
         in >> value;
@@ -102,7 +155,7 @@
             out << ints_[k];
     }
     for (int k = 0; k < kStringKeys; ++k) {
-        IfPerOStream out(storage, kSection, kStrings[k]);
+        IfPerOStream out(storage, kSection, kStrings[k].name);
         out << strings_[k];
     }
 }
